When the program starts after a crash or a machine stop that cut several runs short, the message names only one of them. The others go unmentioned, and any of their entries whose state could not be determined reach neither the message nor the results window. Please make one startup message cover all the interrupted runs, listing the five newest and counting older ones, and say which run undo can take back. The results window should hold the unclear entries of all these runs and say which run they belong to. The message for a single interrupted run keeps its wording.

At startup the constructor settles the interrupted runs and gets back a vector called settled. If it is not empty, a zero timer calls tellOfInterruptedRun with settled.back(). The comment above that call says it openly: with several settled runs, the message tells of the last element. Every other element is dropped as soon as the lambda returns.

Several interrupted runs are an ordinary case, not an exotic one. RunJournal is shared by several program instances, and each run belongs to the instance that made it. If the machine stops while two windows are working, the next start can take over both runs. The user then hears about one folder and has no reason to look at the other.

What is lost weighs more than a line of text. Each ReconciledRun carries its own unclear list, the entries whose state could not be determined safely and which were left as they are. tellOfInterruptedRun turns that list into a RunReport and keeps it in m_lastReport, but only for the run it is given. Unclear entries of an earlier run reach neither the message nor the results window, although those are exactly the files the user should check by hand.

Take two settled runs as an example. The first is a rename in /photos/a/ started at 2024/05/06 07:08:09, with done equal to 4 and one unclear entry. The second is a copy in /photos/b/ started at 07:10:00, with done equal to 2 and nothing unclear. Today the box says that the previous run ended midway, gives the copy's start and folder, and says that 2 entries can be taken back if the undo item is enabled. run.unclear is empty for the copy, so no report is made and the renamed folder's doubtful file is never mentioned.

With the change, the box opens by saying that 2 runs ended midway. It then lists the copy and the rename, newest first, each with its start, kind, folder and number of completed entries. It ends by counting 1 entry whose state could not be checked. The results window is filled with that one entry, under a heading that reads 2024/05/06 07:08:09 開始の名称変更（途中で終了）.

The simplest alternative is to call tellOfInterruptedRun once per element. I reject it for two reasons. The user would have to click through a row of modal boxes, and each call would overwrite m_lastReport, so the results would again hold only the last run that had unclear entries. The report has to be gathered over the whole vector before anything is shown, and one box is kinder than several.

tellOfInterruptedRun is declared in the class header with a single ReconciledRun parameter, so I keep that signature and its job: it words the message for one run. The work that concerns all runs moves into the timer lambda and a few helpers in the anonymous namespace. A lone interrupted run therefore still gets the same sentences in the same order, and the sentence about unclear entries moves into a helper that both messages use.

Undo needs care, because a message about several runs could easily promise too much. Undo works on the journal's last run, so at most one of the listed runs can be taken back. The lambda asks m_journal->lastRunId() when the undo item is enabled and passes 0 otherwise. The text names the run with that id only if its done is above zero, and says that only its entries can be taken back. When no run matches, it says that nothing of these runs can be taken back. That also covers a delete run, for which refreshUndo presumably leaves the item disabled.

I prefer the id to the position in the vector. settled.back() is probably the run that undo reads, since the existing message already relies on that, but lastRunId() answers the question directly. If the two ever differed, a positional guess would invite the user to take back the wrong run. An id of 0 is safe as the value for none, because beginRun returns 0 only when the journal cannot keep a run.

When unclear entries come from more than one run, a single list would mix them without any sign of where they belong. In that case each reason gets the run's start and kind appended in brackets, and the heading gives the number of runs. When only one run contributes, the heading names that run and the reasons stay exactly as reconciliation wrote them. The heading is also new for a lone interrupted run. Today showReport is called there without a moment, so the window does not say which run its entries belong to.

RunReport has room for one mode, while the gathered runs may have been a move and a copy. I use the mode of the newest contributing run, which for a single run is the value used today. total and failed both equal the number of gathered problems, as they do now. The text that names each run carries its own kind, so the single mode does not hide the difference from a reader.

A machine with many windows open could leave a long list, and a message box cannot scroll. I list at most five runs and add one line that counts the older ones. With seven settled runs, the box shows five lines and then says that 2 earlier runs exist. With exactly five there is no such extra line. The unclear count still covers all seven runs, and so does the search for the run undo takes back, so nothing that calls for action depends on the limit.

To name a run by its kind I need the words that whatWasDone already holds, but that function takes a RunReport and tests the undo flag first. I split the switch off as modeText, which takes the mode alone, and whatWasDone keeps its undo test and calls it. Results of finished runs therefore read as before. The order inside the timer also stays: the report is stored and the window filled before the box opens, because the box points the user to the results item.

A test should settle a journal holding two interrupted runs and check that exactly one box appears, that it contains both folders, and that the undo sentence names the right run. A second test should give both runs an unclear entry and expect two rows in the results list with distinguishable reasons. The single-run message should be pinned word for word, since it is meant not to change. Six runs against five is the boundary worth checking for the line that counts the older ones.

@@ -2,9 +2,10 @@
  * Ties the main form's runs to their journal, progress, result line, undo and helper windows. The
  * recorder observes the batch run, and both its end callback and an undo arrive in runFinished,
  * which keeps the report, updates the open windows and sets the undo item anew from the journal.
- * The constructor settles interrupted runs before the undo item is first set. The helper windows
- * are made at first use, and the plan and thumbnail windows are brought up to date after the
- * form's handlers while they are visible.
+ * The constructor settles interrupted runs before the undo item is first set. One message covers
+ * all of them, and their unclear entries are gathered in one report for the results window. The
+ * helper windows are made at first use, and the plan and thumbnail windows are brought up to date
+ * after the form's handlers while they are visible.
  */
 #include "ui/RunSupport.h"
 
@@ -24,19 +25,25 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnvell::ui {
 
 namespace {
 
 const char* const kUndo = "元に戻す(&U)";
 
-// The undo flag is tested first, so an undo is named as one whatever mode its report carries.
+// The message about several interrupted runs lists this many, the newest; older ones are counted.
+// A message box does not scroll, so the list must stay short.
+constexpr size_t kMostRunsTold = 5;
+
 // Modes other than copy, move and delete count as renaming.
-const char* whatWasDone(const core::RunReport& report)
-{
-    if (report.undo)
-        return "元に戻す";
-    switch (report.mode) {
+const char* modeText(int32_t mode)
+{
+    switch (mode) {
     case core::ModeCopy:
         return "コピー";
     case core::ModeMove:
@@ -48,6 +55,14 @@
     }
 }
 
+// The undo flag is tested first, so an undo is named as one whatever mode its report carries.
+const char* whatWasDone(const core::RunReport& report)
+{
+    if (report.undo)
+        return "元に戻す";
+    return modeText(report.mode);
+}
+
 // A start of zero or less means the time is not known; formatted as a date it would read as a
 // moment around the beginning of 1970.
 std::string startText(int64_t startedMs)
@@ -58,6 +73,94 @@
                .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
                .toStdString()
         + " 開始";
+}
+
+// Names a run by its start and its kind, as in "2024/05/06 07:08:09 開始の移動", so that several
+// runs in one message or one list can be told apart.
+std::string runName(const core::ReconciledRun& run)
+{
+    return startText(run.startedMs) + "の" + modeText(run.mode);
+}
+
+// The entries that reconciliation left alone, as the results window shows them.
+struct UnclearEntries {
+    core::RunReport report;
+    QString moment;
+};
+
+// Gathers the unclear entries of all the runs in one report, with total and failed equal: 2 unclear
+// entries give 2 and 2. The report has no problems when no run has unclear entries.
+UnclearEntries unclearEntries(const std::vector<core::ReconciledRun>& settled)
+{
+    // Newest first, as the message lists them.
+    std::vector<const core::ReconciledRun*> runs;
+    for (auto run = settled.rbegin(); run != settled.rend(); ++run) {
+        if (!run->unclear.empty())
+            runs.push_back(&*run);
+    }
+    UnclearEntries entries;
+    if (runs.empty())
+        return entries;
+    const bool several = runs.size() > 1;
+    // A report has one mode only; the newest run gives it.
+    entries.report.mode = runs.front()->mode;
+    for (const core::ReconciledRun* run : runs) {
+        for (core::RunReport::Problem problem : run->unclear) {
+            // With one run the heading names it, and the reasons stay as they are.
+            if (several)
+                problem.reason += "（" + runName(*run) + "）";
+            entries.report.problems.push_back(std::move(problem));
+        }
+    }
+    entries.report.total = static_cast<int32_t>(entries.report.problems.size());
+    entries.report.failed = entries.report.total;
+    if (several)
+        entries.moment = QStringLiteral("途中で終わった実行 %1 件（新しい順）")
+                             .arg(static_cast<int>(runs.size()));
+    else
+        entries.moment = QString::fromStdString(runName(*runs.front()) + "（途中で終了）");
+    return entries;
+}
+
+// The end of a message about interrupted runs; empty when every entry was clear.
+std::string unclearText(size_t count)
+{
+    if (count == 0)
+        return {};
+    return "\n状態を確かめられなかった " + std::to_string(count)
+        + " 件はそのままにしました（ファイル→実行結果）。";
+}
+
+// The message for more than one interrupted run. undoableRun is the id of the run that undo would
+// take back, 0 for none; no run has the id 0.
+std::string interruptedRunsText(const std::vector<core::ReconciledRun>& settled,
+                                int64_t undoableRun)
+{
+    std::string text
+        = "途中で終わっている実行が " + std::to_string(settled.size()) + " 件あります。\n";
+    const size_t told = std::min(settled.size(), kMostRunsTold);
+    for (size_t i = 0; i < told; ++i) {
+        const core::ReconciledRun& run = settled[settled.size() - 1 - i];
+        text += "・" + runName(run) + "、フォルダー " + run.folder + "、行われた "
+            + std::to_string(run.done) + " 件\n";
+    }
+    if (told < settled.size())
+        text += "・それより前の実行 " + std::to_string(settled.size() - told) + " 件\n";
+    // Undo takes back one run only, so the message says which one it is.
+    const auto undoable = std::find_if(settled.begin(), settled.end(),
+                                       [undoableRun](const core::ReconciledRun& run) {
+                                           return run.id == undoableRun && run.done > 0;
+                                       });
+    if (undoable != settled.end())
+        text += "「ファイル→元に戻す」で元に戻せるのは、" + runName(*undoable) + "で行われた "
+            + std::to_string(undoable->done) + " 件だけです。";
+    else
+        text += "これらの実行で元に戻せるものはありません。";
+    // Counted over all the runs, also those the list above leaves out.
+    size_t unclear = 0;
+    for (const core::ReconciledRun& run : settled)
+        unclear += run.unclear.size();
+    return text + unclearText(unclear);
 }
 
 } // namespace
@@ -103,12 +206,30 @@
     // journal as both steps leave it.
     core::removeUndoLeftovers(*m_journal);
     refreshUndo();
-    // The list is captured by value because the local one is gone when the timer fires. With
-    // several settled runs, the message tells of the last element.
-    if (!settled.empty())
-        QTimer::singleShot(0, this, [this, settled] { tellOfInterruptedRun(settled.back()); });
-}
-
+    // The list is captured by value because the local one is gone when the timer fires.
+    if (!settled.empty()) {
+        QTimer::singleShot(0, this, [this, settled] {
+            // The unclear entries are kept as the last report before the message points to the
+            // menu's results item. The window is filled here but not opened.
+            UnclearEntries unclear = unclearEntries(settled);
+            if (!unclear.report.problems.empty()) {
+                m_lastReport = std::move(unclear.report);
+                m_lastMoment = unclear.moment;
+                results().showReport(m_lastReport, m_lastMoment);
+            }
+            if (settled.size() == 1) {
+                tellOfInterruptedRun(settled.front());
+                return;
+            }
+            // While the undo item is disabled, no run is offered for undo.
+            const int64_t undoableRun = m_undoAction->isEnabled() ? m_journal->lastRunId() : 0;
+            m_boxes.MessageDlg(interruptedRunsText(settled, undoableRun),
+                               platform::MsgKind::Information, platform::MsgButtons::Ok, 0);
+        });
+    }
+}
+
+// The message for a single interrupted run; interruptedRunsText words the one for several.
 void RunSupport::tellOfInterruptedRun(const core::ReconciledRun& run)
 {
     std::string text = "前回の実行は途中で終わっています。\n" + startText(run.startedMs)
@@ -120,20 +241,7 @@
             + " 件は「ファイル→元に戻す」で元に戻せます。";
     else
         text += "元に戻すものはありません。";
-    if (!run.unclear.empty()) {
-        text += "\n状態を確かめられなかった " + std::to_string(run.unclear.size())
-            + " 件はそのままにしました（ファイル→実行結果）。";
-        // The unclear entries become a report of their own, with total and failed equal: 2 unclear
-        // entries give 2 and 2. It is kept as the last report, so the menu's results item shows it
-        // too. The window is filled here but not opened.
-        core::RunReport report;
-        report.mode = run.mode;
-        report.total = static_cast<int32_t>(run.unclear.size());
-        report.failed = report.total;
-        report.problems = run.unclear;
-        m_lastReport = report;
-        results().showReport(report);
-    }
+    text += unclearText(run.unclear.size());
     m_boxes.MessageDlg(text, platform::MsgKind::Information, platform::MsgButtons::Ok, 0);
 }
 
